The RetrySchedule tests spell out the same time arithmetic by hand in several places. The test for when a row is due repeats the check of the moment a pause runs out for the 2 s and the 4 s pause, and the two copies do not check quite the same things. After a success it checks only the length of the new pause. The thinning-out test moves the clock on in two branches that must agree. Please state each of these once, hold all three pauses to the same checks, and make failures say which pause broke. Keep every existing check and test name.

The due test walks a row through two pauses, and both times it does the same thing. It advances the clock to one millisecond before the row should count as due, expects `due` to be false, advances one more millisecond and expects `due` to be true. Only the pause length differs, 2'000 the first time and 4'000 the second. The local `early`, a copy of `RetrySchedule::kEarlyMs`, exists only to feed these two sums.

The copies have already drifted apart. After the first failure the test checks that the row is held back at once, but it never asks `pauseMs` for the length. After the second failure it checks the length, but not that the row is held back at once. After the success and the next failure it checks only that `pauseMs` is 2'000, so nothing there shows that the row is really held back for that time. None of this is wrong, but a reader has to compare the blocks to find out which differences are deliberate, and I see no reason for any of them.

I want one helper in an anonymous namespace, `expectPause`, that takes the schedule, the clock, the item and the expected pause. It checks the length, the immediate hold, and both sides of the boundary. The test calls it after each of the three failures. The comment about a tick up to `kEarlyMs` early counting as on time moves into the helper with the arithmetic it explains.

The helper does not call `failed` itself. Right after the first failure the test also checks that `good` is still due, and that check says most while the pause of `bad` is running. If the helper both failed the row and moved the clock, the check on `good` would come at a moment when `bad` is due again, and it would prove less. So the test keeps calling `failed`, and the helper's comment states that the item has failed this very moment. It also states that the clock is left at the point where the item becomes due, because the next failure in the test starts from there.

A fixture class is the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `TEST_F(RetrySchedule, ...)` would take the class under test as the fixture. I would have to rename the suite, which changes test names that a filter somewhere may probably use. A free function avoids all of that. I also prefer it to a loop over pause lengths, because the success between the second and third failure would need a special case inside the loop.

The one real cost of a helper is that a failed expectation reports a line inside it, which is the same line for all three calls. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the report names the pause that broke. The existing message "a success starts the pauses again" becomes that text for the third call, so its wording is not lost. The individual expectations also say which moment they are about.

With `kEarlyMs` at 500, the numbers stay as they are today. For the 2'000 pause the clock advances by 1'499 and the row is not due, then by 1 and it is due, 1'500 ms after the failure. For the 4'000 pause the two points are 3'499 and 3'500 ms. The third pause now gets the same two points as the first, whereas today only its length is compared. These extra expectations follow from what the header promises, a pause of 2 s after a first failure and `due` turning true within `kEarlyMs` of its end, so they should hold with the present class.

The thinning-out test has a similar duplication. When the row is due, it advances 30 ms, records the failure and then advances `2'000 - 30`. Otherwise it advances 2'000. The tick length therefore stands in the loop header and in both branches, and the 30 has to be subtracted by hand so that the clock stays level with the loop variable. If someone changed the delay in one place only, the clock would slide away from the ticks without any complaint.

I name the tick length `kTickMs` and let the loop step to the next tick in one place, after the branch, by the difference between the next tick and `clock.monotonicMs()`. `FakeClock` starts at 0, so the loop variable and the clock agree from the first pass. At tick 0 the row is due, the clock reaches 30, and the step is 1'970, which equals the present `2'000 - 30`. At tick 4'000 the row is still waiting, the clock reads 4'000, and the step is 2'000. The sequence of times is the same as now, so the expected 5 tries, at 0, 2, 6, 14 and 30 s, still stand.

I keep the 30 as a literal, because after this it occurs only once, next to the comment that explains it. What the tests must still pin down is the exact millisecond at which a row becomes due, so I leave the boundary at one millisecond on each side and do not round it. No production code has to change for any of this.

@@ -5,6 +5,26 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Checks the pause of an item that failed this very moment: its length, and
+// that the item is held back right up to the point where it counts as due.
+// Leaves the clock at that point. `when` tells the calls apart in a report.
+void expectPause(const RetrySchedule& retries, FakeClock& clock, const QString& item,
+    qint64 pauseMs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(retries.pauseMs(item), pauseMs);
+    EXPECT_FALSE(retries.due(item)) << "just after the failure";
+    // A tick up to kEarlyMs before the end of the pause counts as on time.
+    clock.advanceMs(pauseMs - RetrySchedule::kEarlyMs - 1);
+    EXPECT_FALSE(retries.due(item)) << "1 ms too early";
+    clock.advanceMs(1);
+    EXPECT_TRUE(retries.due(item)) << "kEarlyMs before the end of the pause";
+}
+
+} // namespace
 
 TEST(RetrySchedule, PausesDoubleUpToTheCeiling)
 {
@@ -34,26 +54,16 @@
     EXPECT_TRUE(retries.due(bad)) << "a row that never failed is due";
 
     retries.failed(bad);
-    EXPECT_FALSE(retries.due(bad));
     EXPECT_TRUE(retries.due(good)) << "one row's pause holds back no other row";
-    // A tick up to kEarlyMs before the end of the pause counts as on time.
-    const qint64 early = RetrySchedule::kEarlyMs;
-    clock.advanceMs(2'000 - early - 1);
-    EXPECT_FALSE(retries.due(bad));
-    clock.advanceMs(1);
-    EXPECT_TRUE(retries.due(bad));
+    expectPause(retries, clock, bad, 2'000, "first failure in a row");
 
     retries.failed(bad);
-    EXPECT_EQ(retries.pauseMs(bad), 4'000);
-    clock.advanceMs(4'000 - early - 1);
-    EXPECT_FALSE(retries.due(bad));
-    clock.advanceMs(1);
-    EXPECT_TRUE(retries.due(bad));
+    expectPause(retries, clock, bad, 4'000, "second failure in a row");
 
     retries.succeeded(bad);
     EXPECT_EQ(retries.failures(bad), 0);
     retries.failed(bad);
-    EXPECT_EQ(retries.pauseMs(bad), 2'000) << "a success starts the pauses again";
+    expectPause(retries, clock, bad, 2'000, "a success starts the pauses again");
 }
 
 TEST(RetrySchedule, RetriesOfAPermanentlyFailingRowThinOut)
@@ -64,16 +74,16 @@
     retries.setCeilingMs(retryCeilingForTicks(10)); // "5 Min"
     const QString bad = QStringLiteral("9");
     int tries = 0;
-    for (qint64 ms = 0; ms < 60'000; ms += 2'000) {
+    constexpr qint64 kTickMs = 2'000;
+    for (qint64 tickMs = 0; tickMs < 60'000; tickMs += kTickMs) {
         if (retries.due(bad)) {
             ++tries;
             // The page fails a moment after it was asked for.
             clock.advanceMs(30);
             retries.failed(bad);
-            clock.advanceMs(2'000 - 30);
-        } else {
-            clock.advanceMs(2'000);
         }
+        // On to the next tick, whether or not a read took part of this one.
+        clock.advanceMs(tickMs + kTickMs - clock.monotonicMs());
     }
     EXPECT_EQ(tries, 5); // at 0, 2, 6, 14 and 30 s, instead of 30 times
 }
